When `zipOf` cannot finish an archive, for example because a path is repeated, it throws but leaves its temporary file in `/tmp` and never frees the open archive. Some libzip failures also pass silently: a folder that is not added, or a compression method or link attribute that is not set, still yields an archive, just not the one the test described.

Please make `zipOf` clean up after itself on failure, and have those three failures throw with libzip's message. Successful archives should come out as they do now. Failing to delete the temporary file need not fail the call.

`zipOf` creates a file with `mkstemp`, opens a libzip archive on that name, adds the entries, closes the archive, reads the bytes back and finally calls `std::filesystem::remove`. That removal is an ordinary statement near the end of the function, so it runs only when everything before it succeeds. Three throws sit between `mkstemp` and the removal: one after `zip_open`, one after `zip_file_add` and one after `zip_close`. Each of them leaves the file in `/tmp`.

The throw after `zip_file_add` is not exotic. The function's own comment says that a repeated path throws, so this is documented behaviour that a test may trigger on purpose. On that path the `zip_t` also leaks, and so does the source that was just created, because libzip takes over a source only when the add succeeds. The throw after `zip_close` leaks the archive too, since a failed close does not free it.

The second half of the problem is the results that nobody looks at. `zip_dir_add`, `zip_set_file_compression` and `zip_file_set_external_attributes` can all fail, and the present code drops their return values. For a test helper this is worse than a crash. If the link attribute is not set, the entry is an ordinary file whose content is the link's target, and a test about symbolic links then checks something else without saying so.

Take the entries `{"a.xml", "1"}` and `{"a.xml", "2"}`. Today the second `zip_file_add` returns a negative index and the function throws with the text from `zip_strerror`, while a file named after the `/tmp/nivlet-docx-XXXXXX` template stays on disk. With the new lines the exception carries the same libzip text, because it still comes from `zip_strerror` on the same archive. During unwinding the archive is discarded and the file is deleted.

Now take `{"word/", ""}` twice, followed by `{"word/document.xml", "x"}`. Today the second `zip_dir_add` fails because the name already exists, the failure is ignored, and the caller gets an archive with one folder and one file instead of the three entries it asked for. Under the new lines the second folder throws, just as a repeated file does. The comment above the function mentions only `zip_file_add` as the reason for the throw, so I extend it to cover folders.

For the file I want an object whose destructor removes it. The alternative is to add a removal before every throw, but there are already three such places and the new checks add more, so one would soon be forgotten. A `try` block around the whole body would also work, yet it would need the same cleanup in the handler and on the normal path. With `TemporaryFile`, the `mkstemp` call moves into the constructor with its error text intact. If that constructor throws, no file was created, and the destructor does not run.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes an error code. This is a small difference on the successful path: today a removal that fails with an error throws even though the bytes have already been read, and afterwards that error is ignored. I think this is right, because the archive is complete by then and a leftover file says nothing about the document under test.

For the archive I use `std::unique_ptr` with a deleter that calls `zip_discard`. That call frees the archive without writing anything, which is what a half-built package needs. The pointer is declared after the file, so it is destroyed first and the archive is gone before its file is removed. The one delicate point is `zip_close`: on success it frees the archive itself, so the pointer has to be released right after the check, or the archive would be freed twice. On failure the pointer still owns it and discards it.

The source needs separate care. Once `zip_file_add` succeeds, the archive owns it and discarding the archive frees it. When the add fails, the source still belongs to the caller, so I free it before throwing. Freeing the source does not touch the error stored in the archive, so the message is still the one from the failed add. The borrowed bytes are no concern here, because discarding never reads them and `entries` outlives the call.

The checks share one small helper that takes the archive and whether the call succeeded, and throws `std::runtime_error` with `zip_strerror`. That is the form the `zip_file_add` failure already uses, so the new failures read the same way. I keep the short texts `zip_open` and `zip_close` as they are. They could be more informative, but changing them has nothing to do with cleanup or with the ignored results.

I leave the read itself unchecked on purpose. For an empty list of entries libzip probably writes no archive at all, and the stream then simply delivers nothing, so the result is an empty string. Throwing when the file cannot be opened would turn that case into an error. The stream is declared after the file object, so it closes before the removal, and the returned string is built before any destructor runs.

Callers that succeed today should see no difference. The package tests pass folders such as `word/` ahead of the parts inside them, and the calls I know of name each folder once, so the new folder check should not affect them. A test for this should pass a repeated file path, expect `std::runtime_error`, and compare the files matching `nivlet-docx-` in `/tmp` before and after the call. A second one should repeat a folder and expect the same exception. The compression and attribute failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -2,17 +2,19 @@
  * Builds ZIP archives and WordprocessingML packages as byte strings, so a test can describe a
  * document by its body XML alone. A body is wrapped as the main part, joined with the package
  * relationships and the caller's extra parts, then packed through a temporary file that is read
- * back and removed. Two further helpers patch the finished archive's bytes, giving headers that
- * the ZIP library would not write itself. The XML builders paste their arguments in unescaped, so
- * callers pass markup that is already well formed.
+ * back, then removed even if packing fails. Two further helpers patch the finished archive's
+ * bytes, giving headers that the ZIP library would not write itself. The XML builders paste their
+ * arguments in unescaped, so callers pass markup that is already well formed.
  */
 #include "import/TestDOCX.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,37 @@
     R"( xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture")"
     R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006")";
 
+// A new empty file under /tmp, removed when the object goes out of scope, so a throw while packing
+// leaves nothing behind.
+struct TemporaryFile {
+    std::string name = "/tmp/nivlet-docx-XXXXXX";
+
+    TemporaryFile() {
+        const int fd = mkstemp(name.data());
+        if (fd < 0) throw std::runtime_error("mkstemp");
+        ::close(fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The error code is ignored, because a destructor must not throw and the bytes are already
+    // read by then or not wanted any more.
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
+
+// Frees an archive that was not closed, along with the sources it has taken over; nothing is
+// written.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Turns a failed libzip call on the archive into an exception with libzip's own message.
+void check(zip_t* archive, bool succeeded) {
+    if (!succeeded) throw std::runtime_error(zip_strerror(archive));
+}
+
 // Overwrites four bytes in place, lowest first as ZIP stores numbers: 0x01020304 becomes 04 03 02
 // 01.
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -46,21 +79,20 @@
 
 }  // namespace
 
-// Entries keep the order given. A repeated path throws, because zip_file_add is called without the
-// overwrite flag.
+// Entries keep the order given. A repeated path throws, for a file as for a folder, because
+// zip_file_add and zip_dir_add are called without the overwrite flag.
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries, bool compress) {
-    char name[] = "/tmp/nivlet-docx-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    ::close(fd);
+    const TemporaryFile file;
     int error = 0;
-    zip_t* archive = zip_open(name, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Declared after the file, so that a throw discards the archive before the file is removed.
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open(file.name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) throw std::runtime_error("zip_open");
     for (const auto& [path, content] : entries) {
         if (path.ends_with('/')) {
             // libzip appends the slash itself, so "word/" is passed as "word"; the entry's content
             // is ignored.
-            zip_dir_add(archive, path.substr(0, path.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+            const std::string folder = path.substr(0, path.size() - 1);
+            check(archive.get(), zip_dir_add(archive.get(), folder.c_str(), ZIP_FL_ENC_UTF_8) >= 0);
             continue;
         }
         // Content such as "@link:target" makes a symbolic link: the six-character prefix is cut
@@ -69,19 +101,26 @@
         const std::string_view data = link ? std::string_view(content).substr(6) : std::string_view(content);
         // The source borrows the bytes (last argument 0) and they are read only in zip_close, so
         // the view must point into entries, not into a local copy.
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error(zip_strerror(archive));
+        zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
+        const zip_int64_t index = zip_file_add(archive.get(), path.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The archive takes over the source only when the entry is added.
+        if (index < 0) zip_source_free(source);
+        check(archive.get(), index >= 0);
         const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, at, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        check(archive.get(),
+              zip_set_file_compression(archive.get(), at, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0);
         // Unix file modes sit in the upper 16 bits of the external attributes.
-        if (link) zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        if (link) {
+            check(archive.get(), zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX,
+                                                                  (S_IFLNK | 0777u) << 16) == 0);
+        }
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
-    std::ifstream in(name, std::ios::binary);
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("zip_close");
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    archive.release();
+    std::ifstream in(file.name, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::filesystem::remove(name);
     return bytes.str();
 }
 
